The check that Close swallows a backend's exception runs on an output that a failed send has already closed, so it proves little. Make it cover an output that is still open. Also cover an explicit Close after a long send fails on a lost device, which should record no second Close.

The comment above `EXPECT_NO_THROW(output.Close())` says that the backend's throw from Close is swallowed. The statement just before it is a long send that fails, and a failed send closes the output; `MidiOutput.h` says so for both kinds of send. By the time the explicit Close runs, the output is therefore already closed, and that call probably returns without touching the backend. If `TMidiOutput::Close` let an exception escape from an open output, these lines would most likely still pass.

I open the output again before the explicit Close, so that the backend's Close is really called from there. I also check `IsOpen()` straight after the failed `PutLong`, because today's final `IsOpen()` check comes after the Close and cannot show which of the two calls closed the output. Swapping the order of the long send and the Close would lose the check on the failed send, so reopening is the better choice.

The opposite order deserves its own case: a caller that does not notice the failed send and calls Close anyway. A recording backend suits this better than a throwing one, because it keeps the sequence of events. `LoseAfter(0, 1)` makes device 0 go away after one message. With the three bytes F0 7E F7 sent twice, the first `PutLong` returns true and the second returns false and closes the output. The explicit Close that follows must add nothing, so the recorded kinds are Open, Message, Close. A second Close reaching the backend would show up as a fourth event.

In the throwing case, the two bytes F0 F7 still make `PutLong` return false. Under the present lines, Close then meets a closed output; under the new ones, it meets an open one, must not throw, and must leave `IsOpen()` false. I expect both cases to pass with the program as it is, since they only pin down behaviour that the header and the existing comments already promise.

@@ -117,7 +117,10 @@
   ASSERT_TRUE(output.Open());
   // A throwing long send fails and closes the output the same way as a short one.
   EXPECT_FALSE(output.PutLong(QByteArray("\xF0\xF7", 2)));
-  // The backend's throw from Close is swallowed, and the output is still marked closed.
+  EXPECT_FALSE(output.IsOpen());
+  // Opened again, so that the explicit Close reaches the backend. The backend's throw from Close is
+  // swallowed, and the output is still marked closed.
+  ASSERT_TRUE(output.Open());
   EXPECT_NO_THROW(output.Close());
   EXPECT_FALSE(output.IsOpen());
 }
@@ -145,6 +148,22 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::Open, K::Message, K::Message, K::Close, K::Open, K::Message}));
 }
 
+TEST(MidiOutput, ACloseAfterAFailedLongSendAddsNoSecondClose) {
+  auto recording = std::make_shared<TMidiOutputRecording>(std::vector<TRecordingDevice>{{QStringLiteral("A")}});
+  TMidiOutput output(recording);
+  recording->LoseAfter(0, 1);
+  ASSERT_TRUE(output.Open());
+  const QByteArray sysex("\xF0\x7E\xF7", 3);
+  EXPECT_TRUE(output.PutLong(sysex));
+  // The second send fails and closes the output, so the explicit Close finds it closed already.
+  EXPECT_FALSE(output.PutLong(sysex));
+  output.Close();
+  using K = TRecordedMidi::TKind;
+  std::vector<K> kinds;
+  for (const TRecordedMidi& event : recording->Events()) kinds.push_back(event.Kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::Open, K::Message, K::Close}));
+}
+
 TEST(MidiOutput, ATestsBackendServesEveryOutputMadeWhileItIsInPlace) {
   auto recording = std::make_shared<TMidiOutputRecording>(std::vector<TRecordingDevice>{{QStringLiteral("Mine")}});
   // Both outputs are built while the test backend is installed, and they keep it after it is
